When the raw folder read in the listing tests fails, the helper quietly returns an empty or shortened list, and a failed change of the current folder shows only -1 instead of 0. The real cause is lost, and a broken environment looks like a fault in the listing code. Such failures should fail the test and name the folder and the system's reason.

ReaddirNames supplies the reference order of a folder, so its result has to be trustworthy. Today it returns an empty vector when opendir fails, and its comment presents that as intended. The loop has the same weakness in a less obvious form: readdir returns null both at the end of the folder and on a read error, and the loop condition treats both as the end. A caller that compares this list with the output of ListFolderEntries then reports a mismatch in the names. If both sides fail to read the folder, that comparison can even pass on two empty lists.

Suppose opendir fails with EACCES on the Samples folder. The present code returns an empty list and says nothing. With the new code the test fails with "cannot open folder", the path and the text for EACCES, which is "Permission denied" on Linux. If readdir breaks off with EIO after ten names, the present code returns those ten names as though they were the whole folder. The new code returns the same ten names but also records a failure that gives the folder and the reason.

I use ADD_FAILURE in the helper because ASSERT macros need a function that returns void, and ReaddirNames returns a vector. Throwing an exception would also stop the test, but a non-fatal failure lets the caller's own comparison appear beside the cause. To tell an error from the end of the folder, errno has to be cleared before every readdir call, since push_back or an earlier call may leave a value in it. I copy errno straight after the failing call, because closedir or the building of the message could overwrite it. An empty folder still gives an empty list without a failure, because errno stays 0 at the normal end.

PatternWithoutFolderListsTheCurrentFolder has a similar gap. Both chdir calls are checked with ASSERT_EQ against 0, so a failure prints -1, which tells neither which folder was meant nor why it was refused. I store 0 on success and the errno value otherwise, and then assert on that number. For a missing folder the compared value becomes ENOENT, which is 2 on Linux, and the message adds the path and the reason. Streaming errno directly into the existing assertions would be shorter, but the assertion does work of its own before the stream is evaluated, so the value could already have changed. The order of steps must stay: the test returns to the old folder before it checks the entries, and a failed return is still fatal.

The new code needs cerrno for errno and cstring for std::strerror. The expected names, sizes and paths stay as they are, so a run in which these system calls succeed gives the same results as before. I add no separate test for the failure paths, since provoking a readdir error portably is hard. What has to hold is that the normal end of a folder records no failure, and any test that calls ReaddirNames on a readable folder checks that.

@@ -13,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,17 +32,32 @@
 
 namespace {
 
-// The raw order of the folder, less the two dot entries. A folder that cannot be opened gives an
-// empty list.
+// The raw order of the folder, less the two dot entries. A folder that cannot be opened, or not
+// read to its end, fails the running test with the system's reason; the names read until then are
+// returned.
 std::vector<std::string> ReaddirNames(const std::string& folder) {
   std::vector<std::string> names;
   DIR* dir = opendir(folder.c_str());
-  if (!dir) return names;
-  while (const dirent* e = readdir(dir)) {
+  if (!dir) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open folder " << folder << ": " << std::strerror(error);
+    return names;
+  }
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = readdir(dir);
+    if (!e) {
+      readError = errno;
+      break;
+    }
     const std::string name = e->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
+  if (readError != 0)
+    ADD_FAILURE() << "cannot read folder " << folder << " to its end: " << std::strerror(readError);
   return names;
 }
 
@@ -110,11 +127,14 @@
 
 TEST_F(FolderListingTest, PatternWithoutFolderListsTheCurrentFolder) {
   const fs::path old = fs::current_path();
-  ASSERT_EQ(chdir(Samples().c_str()), 0);
+  // errno is kept at once, before the assertion can change it.
+  const int enterError = chdir(Samples().c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(enterError, 0) << "cannot enter " << Samples() << ": " << std::strerror(enterError);
   const auto entries = ListFolderEntries("*.txt");
   // Goes back before the result is checked: a failing ASSERT leaves the function, and later tests
   // would then run inside a temporary folder.
-  ASSERT_EQ(chdir(old.c_str()), 0);
+  const int returnError = chdir(old.c_str()) == 0 ? 0 : errno;
+  ASSERT_EQ(returnError, 0) << "cannot go back to " << old.string() << ": " << std::strerror(returnError);
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "notes.txt");
   // With no folder in the pattern the path is the bare name, valid only relative to the folder
